When a timer test fails, its report says too little. A check that no timer is due prints only false where true was expected, without the ids that waited or how far the manual clock had moved, and several such checks in one test read alike. Make these failures, and those of the waiting-loop test, give that time and what arrived. Also, most tests ignore whether setting the timer worked, so a refusal looks like a missing message; report it at the call. After the second window is destroyed, expect no due timer at all, not just no timer 9.

These tests move a manual clock by hand and ask which WM_TIMER messages are waiting. What they lack is a useful failure text. The checks come in two forms: EXPECT_TRUE(DueTimers().empty()) where nothing should be due, and EXPECT_EQ against a vector of ids where something should be. Both are correct as checks, but when one fails the reader has to open the source and add up the Advance calls to learn what happened.

The empty form is the worse one. DueTimers returns the ids, then empty() reduces them to a bool before googletest sees them. If timer 1 came one millisecond early in the first test, the report would give the expression DueTimers().empty(), an actual value of false and an expected value of true. Neither the id 1 nor the time 1999 appears, although both were known when the check ran.

The same expression also stands three times in that first test, after advances that put the clock at 0, 1999 and 3999 ms. Only the line number tells those failures apart. The time matters most here, because the whole subject is the exact millisecond at which a timer becomes due.

There is a second source of misleading reports. The first test asserts the result of its SetTimer call, but the calls for timers 3, 4, 2 and 9, the two calls for timer 1 with a period of 300, and the one on the loop thread drop the result. If SetTimer refused, the first sign would be a later check that finds an id missing, and that reads like a timer that never fired. A refusal and a late timer have different causes, so the text should separate them.

I want the fixture to build these texts, since it already owns the clock and the function that takes the messages. A helper DueAre takes the expected ids, calls DueTimers once, and returns a testing::AssertionResult. On a mismatch it states the time, the ids found and the ids expected. EXPECT_TRUE prints that explanation next to the actual value, so call sites stay as short as they are now.

The alternative is to stream a message onto each existing check. That works for the time but not for the ids in the empty form: DueTimers removes what it returns, so calling it again inside the message would find the queue already drained. Each test would need a local vector for every check. SCOPED_TRACE with the time has the same limit, and it would have to be renewed after every advance. Comparing with an empty vector through EXPECT_EQ would show the ids but still not the time.

For the time I prefer the distance from the start of the test over the raw clock value. ManualClock begins at 1,000,000 by default, so a raw reading would be 1001999 where the reader thinks 1999. The comments in the test about resetting already count this way, with 300, 500, 700 and 800. I keep the starting value in a fixture member declared directly after the clock scope, because members are initialised in declaration order and the clock has to exist before it is read.

Take the early timer at 1999 ms as the example. Under the present lines the report is a bare false. With DueAre({}) it reads "at 1999 ms the waiting WM_TIMER ids are { 1 }, expected {}". For the check on order, if the two timers came the wrong way round, the text would be "at 300 ms the waiting WM_TIMER ids are { 1, 2 }, expected { 2, 1 }". The comparison is still whole-vector equality, so order and number count exactly as before.

For setting timers, a small helper Arm calls SetTimer with a null callback and treats a result of 0 as a refusal. It reads GetLastError before it builds any text, so that formatting cannot disturb the code. I compare with 0 rather than with the id, because the question is only whether the timer was set, and the first test keeps its stricter comparison with 1. On the test's own window a refusal ends the test, since everything after it would fail as a consequence.

Two calls need the gentler form. Timer 9 belongs to a second window that the test must still destroy, and leaving early would skip that DestroyWindow, so this one is an EXPECT. The call on the loop thread sits just before SetEvent(made), and the test thread waits for that event without a limit, so the thread must go on and signal whatever SetTimer answered. EXPECT_TRUE there records the failure and continues. googletest supports assertions from several threads where POSIX threads are available, which is probably the case for this platform layer.

The last check of the reset test deserves a closer look while its text changes. It walks over the due ids and rejects only 9, so any other stray timer passes in silence. The times leave no room for one: timer 1 is taken at 800 with a period of 300, so it comes again at 1100, timer 2 has been killed, and the clock stands at 900. Expecting an empty result still rejects 9, and it rejects everything else as well. I want a comment to carry that arithmetic.

The waiting-loop test doesn't use DueTimers, because the messages go to another thread and a MessageSpy counts them. If timers.WaitFor(2) runs out today, the report is again just false. A local lambda that joins the time with the spy's count gives "still waiting for the second WM_TIMER at 6000 ms with 1 WM_TIMER delivered". That tells the reader that the first message arrived and the second did not. The messages streamed after an assertion are evaluated only when it fails, so a passing run makes no extra calls on the spy.

The two WaitForIdle checks get the same state text. WaitForIdle also answers false at once when the window is gone, so the wording claims only that the loop thread is not idle and doesn't guess why. The count comparisons already print both numbers, and they need only the time. Reading the clock from either thread is safe, because ManualClock keeps its current time in an atomic.

The risk lies in the helpers themselves. DueAre must call DueTimers exactly once per check, or the late-timer test, which takes twice in a row and expects the second take to be empty, would lose its meaning. The advances, the periods and the expected ids stay at their present values, so the existing cases pin the behaviour as before. To look at the texts themselves, it is enough to change one expected id locally and read the report; a permanent test of failure wording would cost more than it protects.

@@ -35,10 +35,30 @@
         while (PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) ids.push_back(m.wParam);
         return ids;
     }
+    // Whether the WM_TIMER messages waiting now carry exactly these ids, in this order. It takes
+    // them, as DueTimers does. A mismatch tells the time, the ids found and the ids expected.
+    testing::AssertionResult DueAre(const std::vector<WPARAM>& expected) {
+        const std::vector<WPARAM> found = DueTimers();
+        if (found == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << When() << " the waiting WM_TIMER ids are " << testing::PrintToString(found)
+               << ", expected " << testing::PrintToString(expected);
+    }
+    // Sets a timer without a callback. A refusal tells the time, the timer and the last error.
+    testing::AssertionResult Arm(HWND window, UINT_PTR id, UINT elapse) {
+        if (SetTimer(window, id, elapse, nullptr) != 0) return testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << When() << " SetTimer refused timer " << id << ", last error " << error;
+    }
+    // How far the clock has moved since the test began, as the failure texts give it.
+    std::string When() { return "at " + std::to_string(time.clock.NowMs() - start) + " ms"; }
 
     // As a fixture member, the manual clock is in force from SetUp until after TearDown has
     // destroyed the window.
     ManualClockScope time;
+    // Declared after the clock, which it reads.
+    const uint64_t start = time.clock.NowMs();
     Recorder recorder;
     HWND hwnd = nullptr;
 };
@@ -47,55 +67,56 @@
 
 TEST_F(Timer, FiresOnlyWhenTheClockReachesItsPeriod) {
     ASSERT_EQ(SetTimer(hwnd, 1, 2000, nullptr), 1u);
-    EXPECT_TRUE(DueTimers().empty());
+    EXPECT_TRUE(DueAre({}));
     time.clock.Advance(1999);
-    EXPECT_TRUE(DueTimers().empty());
+    EXPECT_TRUE(DueAre({}));
     time.clock.Advance(1);
-    EXPECT_EQ(DueTimers(), std::vector<WPARAM>{1});
+    EXPECT_TRUE(DueAre({1}));
     // The next one comes a whole period after the last was taken.
     time.clock.Advance(1999);
-    EXPECT_TRUE(DueTimers().empty());
+    EXPECT_TRUE(DueAre({}));
     time.clock.Advance(1);
-    EXPECT_EQ(DueTimers(), std::vector<WPARAM>{1});
+    EXPECT_TRUE(DueAre({1}));
 }
 
 TEST_F(Timer, LateTimersDoNotPileUp) {
-    SetTimer(hwnd, 3, 500, nullptr);
+    ASSERT_TRUE(Arm(hwnd, 3, 500));
     // Ten periods of 500 ms pass, yet only one WM_TIMER waits, and the next take finds none.
     time.clock.Advance(5000);
-    EXPECT_EQ(DueTimers(), std::vector<WPARAM>{3});
-    EXPECT_TRUE(DueTimers().empty());
+    EXPECT_TRUE(DueAre({3}));
+    EXPECT_TRUE(DueAre({}));
 }
 
 TEST_F(Timer, KillAndResetAndOrderOfSeveral) {
-    SetTimer(hwnd, 1, 300, nullptr);
-    SetTimer(hwnd, 2, 100, nullptr);
+    ASSERT_TRUE(Arm(hwnd, 1, 300));
+    ASSERT_TRUE(Arm(hwnd, 2, 100));
     time.clock.Advance(300);
-    EXPECT_EQ(DueTimers(), (std::vector<WPARAM>{2, 1}));  // the one due first comes first
+    EXPECT_TRUE(DueAre({2, 1}));  // the one due first comes first
     EXPECT_TRUE(KillTimer(hwnd, 2));
     EXPECT_FALSE(KillTimer(hwnd, 2));
     time.clock.Advance(200);
-    SetTimer(hwnd, 1, 300, nullptr);  // setting it again starts its period again
+    ASSERT_TRUE(Arm(hwnd, 1, 300));  // setting it again starts its period again
     time.clock.Advance(200);
     // Timer 1 was last taken at 300 and set again at 500. At 700 it is 400 ms past the take but
     // only 200 past the reset, so nothing is due until 800.
-    EXPECT_TRUE(DueTimers().empty());
+    EXPECT_TRUE(DueAre({}));
     time.clock.Advance(100);
-    EXPECT_EQ(DueTimers(), std::vector<WPARAM>{1});
+    EXPECT_TRUE(DueAre({1}));
     // A destroyed window takes its timers along.
     HWND other = MakeRecordedWindow(recorder);
-    SetTimer(other, 9, 100, nullptr);
+    EXPECT_TRUE(Arm(other, 9, 100));  // not ASSERT_TRUE: the window must still be destroyed
     DestroyWindow(other);
     time.clock.Advance(100);
-    for (WPARAM id : DueTimers()) EXPECT_NE(id, 9u);
+    // Timer 1 was taken at 800 and comes again at 1100, so at 900 no timer at all is due.
+    EXPECT_TRUE(DueAre({}));
 }
 
 TEST_F(Timer, PeriodsBelowTenMillisecondsAreTen) {
-    SetTimer(hwnd, 4, 1, nullptr);
+    ASSERT_TRUE(Arm(hwnd, 4, 1));
     time.clock.Advance(9);
-    EXPECT_TRUE(DueTimers().empty());
+    EXPECT_TRUE(DueAre({}));
     time.clock.Advance(1);
-    EXPECT_EQ(DueTimers(), std::vector<WPARAM>{4});
+    EXPECT_TRUE(DueAre({4}));
 }
 
 TEST_F(Timer, AnotherThreadsWindowCantBeGivenATimer) {
@@ -130,7 +151,8 @@
     TestThread loop([&] {
         remote = MakeRecordedWindow(r);
         id = GetCurrentThreadId();
-        SetTimer(remote, 1, 2000, nullptr);
+        // Not ASSERT_TRUE: the test thread waits for the event below in any case.
+        EXPECT_TRUE(Arm(remote, 1, 2000));
         SetEvent(made);
         MSG m;
         while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
@@ -138,17 +160,21 @@
     });
     WaitForSingleObject(made, INFINITE);
     Automation::MessageSpy timers(remote, WM_TIMER);
+    // The time and the count so far, for the text of a failed check.
+    auto state = [&] {
+        return When() + " with " + std::to_string(timers.Count()) + " WM_TIMER delivered";
+    };
     // Waits until the loop thread is idle, so a count of zero is not just a timer still on its
     // way.
-    ASSERT_TRUE(Automation::WaitForIdle(remote));
-    EXPECT_EQ(timers.Count(), 0u);
+    ASSERT_TRUE(Automation::WaitForIdle(remote)) << "the loop thread is not idle " << state();
+    EXPECT_EQ(timers.Count(), 0u) << When();
     time.clock.Advance(2000);
-    ASSERT_TRUE(timers.WaitFor(1));
+    ASSERT_TRUE(timers.WaitFor(1)) << "still waiting for the first WM_TIMER " << state();
     // Two whole periods pass at once, yet only one more WM_TIMER follows.
     time.clock.Advance(4000);
-    ASSERT_TRUE(timers.WaitFor(2));
-    ASSERT_TRUE(Automation::WaitForIdle(remote));
-    EXPECT_EQ(timers.Count(), 2u);  // one period's worth per wait, however late
+    ASSERT_TRUE(timers.WaitFor(2)) << "still waiting for the second WM_TIMER " << state();
+    ASSERT_TRUE(Automation::WaitForIdle(remote)) << "the loop thread is not idle " << state();
+    EXPECT_EQ(timers.Count(), 2u) << When();  // one period's worth per wait, however late
     // GetMessageW returns 0 for WM_QUIT, which ends the loop; the thread then destroys its window.
     PostThreadMessageW(id, WM_QUIT, 0, 0);
     loop.Join();
